Several checks for the game-state script functions also accept wrong answers. The query test raises the restart and menu answers together and compares only printed text, so crossed queries or a text "false" pass. Values read from the store are compared as text without their types. The registrar test does not notice a registrar that runs as soon as it is set. The test without a store reads the mute query and then ignores it. These tests should fail in such cases, because scripts depend on the exact types and on each query answering its own question.

The header for these functions promises particular Lua types: GetState returns a string, and the three queries return booleans. It also promises that, without a store, reads answer an empty text or false. The tests run scripts that touch all of this, but several of their comparisons are too coarse to notice when a promise is broken. The fault is in the logic of the tests, not in the functions, so the program itself needs no change.

The query test is the clearest case. It first expects "falsefalsefalse", then sets handler->restart and handler->menu together, writes 'mute', and expects "truetruetrue". Suppose QueryRestartMode is bound to the menu question and QueryJumpToMenu to the restart question. The first script still gives three times false and the second still gives three times true, so both expectations hold although two functions are crossed.

The same test wraps every answer in tostring. A query that pushes the text "false" instead of the boolean gives exactly the same characters. That matters to a script, because in Lua any string is true in a condition, so a line such as if QueryMuteGame() then would take the wrong branch. A test named QueriesAnswerBooleans should notice that.

I fix both weaknesses by showing each answer together with its type and by raising the answers one at a time. A small Lua text, kReadAnswers, prints a boolean as true or false and anything else as the name of its type, with spaces between the three answers. A query that returns the text "false" for mute then gives "string false false" instead of "false false false". A query that returns nothing at all arrives in the helper function as nil and shows as "nil".

The query test then goes through five states. With nothing raised it expects "false false false", and with only restart raised "false true false". With only menu raised it expects "false false true", with only the stored mute "true false false", and with all three "true true true". With the crossed binding from above, raising restart alone gives "false false true", and the second check fails. Going back from restart to menu also shows that a query asks the handler again each time. The members that TGameState declares hold no remembered answer for the queries, so I expect this to pass. The all-false and all-true states that the test checks today are both kept.

The store test has a similar gap. It reads clicks, level and seven back through String, which hands them over as text. Lua converts numbers to text readily, so a GetState that returns the number 3 probably still compares equal to "3", and a nil for seven probably reads as an empty text. The test already checks the type for the key that was not written, but not for these three. I have the script record the types of all three globals and expect "string string string". The value comparisons stay next to this, since the type alone says nothing about the content.

The registrar test removes GetState, sets a registrar, makes the store, and then uses GetState again. This proves that the function comes back, but not when it comes back. If SetScriptRegistrar called the registrar at once, GetState would be restored too early and the final script would still succeed. TGameState documents that the registrar runs when the store is made, so I look at type(GetState) between setting the registrar and calling Instance, and expect "nil". That script only inspects the global and calls no game-state function, so it does not make the store by itself.

In the test without a store, the script assigns QueryMuteGame() to m, and nothing ever reads m. A mute query that answers true there passes, and the other two queries are not called at all. I run the same kReadAnswers text in that test and expect "false false false". I also record the type of k, because comparing k with an empty text probably does not separate a real empty string from nil. The check that Instance() is null stays as it is.

Because that last test does not use the fixture, the Lua text has to live outside the class. The fixture gets a short Answers method around it, so each state in the query test is one line that names the expected answers. I considered writing out separate type checks after each query instead, but that would repeat three function names for five states and make a slip in the test itself more likely. Comparing with == false inside Lua would also separate a boolean from a text, but a failure would then not say what came back.

One thing to be careful about is stale globals. Run uses ASSERT_EQ, which leaves only Run, so after a failed script Answers could return the text of the previous call. The failure of the script is already recorded by then, so the test cannot pass because of it. All new expectations follow from the documented behaviour of the functions and the store, and neither the function signatures nor the fake handler has to change.

@@ -8,6 +8,8 @@
 #include "core/platform/GameStateFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/TGameState.h"
 #include "tests/core/platform/TestPlatform.h"
@@ -26,6 +28,17 @@
     bool menu = false;
 };
 
+// Leaves the answers of the three queries in the global 'answers', in the order mute, restart,
+// menu. An answer that is not a boolean shows as the name of its type, so that a text "false" or
+// a nil does not pass for a no.
+const char* const kReadAnswers =
+    "local function show(v)\n"
+    "    if type(v) == 'boolean' then return tostring(v) end\n"
+    "    return type(v)\n"
+    "end\n"
+    "answers = show(QueryMuteGame()) .. ' ' .. show(QueryRestartMode()) .. ' ' ..\n"
+    "          show(QueryJumpToMenu())";
+
 class GameStateFunctionsTest : public test::ScriptFixture {
 protected:
     void SetUp() override {
@@ -38,6 +51,12 @@
     }
     void Run(const char* lua) { ASSERT_EQ(script->DoLuaString(lua), 0) << lua << "\n" << Log(); }
 
+    // Asks the three queries now; see kReadAnswers for the form of the text.
+    std::string Answers() {
+        Run(kReadAnswers);
+        return String("answers");
+    }
+
     TestPlatform platform;
 };
 
@@ -48,7 +67,11 @@
         "_SetState('level', 4)\n"
         "_SetState(7, {})\n"
         "clicks = GetState('HintClicks'); level = GetState('level'); seven = GetState(7)\n"
-        "kind = type(GetState('never')) .. ':' .. GetState('never')");
+        "kind = type(GetState('never')) .. ':' .. GetState('never')\n"
+        "kinds = type(clicks) .. ' ' .. type(level) .. ' ' .. type(seven)");
+    // The values are compared as texts below, where a number could pass for its digits and a nil
+    // for the empty text, so the types are checked on their own.
+    EXPECT_EQ(String("kinds"), "string string string");
     EXPECT_EQ(String("clicks"), "3");
     EXPECT_EQ(String("level"), "4");
     EXPECT_EQ(String("seven"), "");
@@ -61,14 +84,20 @@
     // test.
     auto* handler = new AnsweringHandler;
     TGameState::AddHandler(handler);
-    Run("a = tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())");
-    EXPECT_EQ(String("a"), "falsefalsefalse");
+    EXPECT_EQ(Answers(), "false false false");
+    // Each yes comes alone first, so that a query which asks another one's question shows.
+    handler->restart = true;
+    EXPECT_EQ(Answers(), "false true false");
+    handler->restart = false;
+    handler->menu = true;
+    EXPECT_EQ(Answers(), "false false true");
+    handler->menu = false;
+    // The handler does not override the mute query, so that yes comes from the stored value.
+    Run("_SetState('mute', 1)");
+    EXPECT_EQ(Answers(), "true false false");
     handler->restart = true;
     handler->menu = true;
-    // The handler does not override the mute query, so that yes comes from the stored value.
-    Run("_SetState('mute', 1)\n"
-        "a = tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())");
-    EXPECT_EQ(String("a"), "truetruetrue");
+    EXPECT_EQ(Answers(), "true true true");
 }
 
 TEST_F(GameStateFunctionsTest, RegistrarPutsTheFunctionsInTheScript) {
@@ -77,6 +106,9 @@
     // With GetState removed, the last script can succeed just when the registrar has put it back.
     Run("GetState = nil");
     TGameState::SetScriptRegistrar([](TGameState*) { RegisterGameStateFunctions(target); });
+    // The registrar runs when the store is made, not when it is set: GetState is still missing.
+    Run("early = type(GetState)");
+    EXPECT_EQ(String("early"), "nil");
     TGameState::Instance();
     TGameState::SetScriptRegistrar(nullptr);
     Run("_SetState('k', 'v'); k = GetState('k')");
@@ -86,8 +118,12 @@
 TEST(GameStateFunctionsNoFacadeTest, WithoutAStoreReadsAreEmpty) {
     TScript script;
     RegisterGameStateFunctions(script.GetOwnState());
-    ASSERT_EQ(script.DoLuaString("_SetState('k', 'v'); k = GetState('k'); m = QueryMuteGame()"), 0);
+    ASSERT_EQ(script.DoLuaString("_SetState('k', 'v'); k = GetState('k'); kind = type(k)"), 0);
     EXPECT_STREQ(script.GetGlobalString("k").CStr(), "");
+    // A nil could read as the empty text too.
+    EXPECT_STREQ(script.GetGlobalString("kind").CStr(), "string");
+    ASSERT_EQ(script.DoLuaString(kReadAnswers), 0);
+    EXPECT_STREQ(script.GetGlobalString("answers").CStr(), "false false false");
     EXPECT_EQ(TGameState::Instance(), nullptr);
 }
 
